The device simulator's run loop models each direction of the serial line with loose parts: a byte queue, a separate time at which that direction is free again, and hand-written loops that pace bytes in and collect the due ones. The receiving and the sending side repeat this with small differences, so it is hard to see that both follow the same timing rule, and easy to change just one of them. Express the pacing once and use it for both directions. Byte timing, order and answers must stay exactly as they are, with and without a baud rate.

The state of one line direction is currently spread over two locals in `run()`. `incoming` belongs with `rxLineFree`, and `outgoing` belongs with `txLineFree`, but only the names and the comments say so. The `byteTime` they share is a third piece that every pacing loop has to add by hand. Nothing stops a later change from pushing a byte into a queue without advancing the matching time.

The pacing rule itself is written twice. For an answer, the loop sets `txLineFree` to the later of `txLineFree` and `due`, adds `byteTime`, and queues the byte with that time. For received bytes, the loop does the same with `rxLineFree` and `now`. The collecting rule is also written twice: `feedArrived` and the sending part both look at `front().at`, append `front().byte` and call `pop_front()` until the front byte is not yet due.

The two pacing loops are not quite identical, and that is the part I want to settle first. The receiving loop queues `byteTime.count() ? rxLineFree : now`, while the sending loop always queues `txLineFree`. A reader has to work out whether this difference is a deliberate special case for an unpaced line or simply a leftover.

It turns out to be redundant. When `byteTime` is zero, `rxLineFree` becomes the later of its old value and `now`. Its old value is either the time taken before the loop starts or an earlier `now`. As long as `Clock` never runs backwards, neither can lie after the current `now`, so the result is `now` anyway. `Clock` is probably the steady clock, since this code measures intervals, but I have to confirm that at its alias, because the simplification rests on it.

So both directions can share one small type, which I call `LineQueue`. It is constructed with the byte time and holds the queue and the time at which the direction is free. `append` paces bytes in, starting no earlier than a given time, and `takeDue` hands back everything that is due by a given time. The `Timed` struct stays as the element of the queue. The type sits next to it in the same source file, so no header has to know about it.

I considered two free functions, one for pacing and one for collecting. They would remove the repeated loops, but the pacing function would need the queue, the free time and the byte time as separate arguments, and a caller could still pass `rxLineFree` together with `outgoing`. That mix-up is exactly what the present layout invites, so keeping the three values in one object is the better answer.

Take a line where `byteTime` is 1000 microseconds, and three bytes read at time T while the receiving direction is free. Under the present loop `rxLineFree` steps to T+1000, T+2000 and T+3000 microseconds, and the bytes are queued with those times. `incoming.append` with `now` equal to T gives the same three times. A call of `feedArrived` with `upTo` at T+2000 takes the first two bytes and leaves the third, both today and with `takeDue`, because the comparison remains `<=`. With `byteTime` zero, all three bytes are queued with T in both versions.

The sending side has a case of its own, because `due` may lie in the future. Suppose the same byte time, an earlier answer that keeps the line busy until T+5000 microseconds, and a two-byte answer due at T+2000. Today the two bytes get T+6000 and T+7000, since `txLineFree` wins over `due`. `append` takes the later of `m_freeAt` and `from` in the same way, so the second answer still queues behind the first and does not overtake it. With `byteTime` zero, both bytes would be due at T+5000, again as today.

The computation of the next wake-up needs the time of the front byte, so the type also offers `nextAt()`. I keep the `empty()` checks in front of both uses instead of returning some far-off time for an empty queue. The guard is already there, it reads plainly, and the requirement is stated in the comment on `nextAt()`. An empty answer adds no byte and leaves the free time alone, as the present loop does when `answer.bytes` is empty.

`empty()` and `clear()` keep the names they have on `std::deque`, so other places in the loop that ask whether a queue is empty or throw its content away can stay as they are. The loop probably clears both queues when the line hangs up. `clear()` therefore drops the bytes but does not reset `m_freeAt`, which matches clearing a deque beside a separate time variable. Resetting it might be reasonable, but it would alter when the first bytes after a reconnection are due, and that does not belong in a change that promises the same timing.

Both objects are created where the four locals stand now, and each takes its starting time from `Clock::now()` in its member initializer, just as `rxLineFree` and `txLineFree` do. `ready` and `send` can become `const`, because each is filled by one call and only read afterwards. Writing to `m_pty` stays under the same condition, so bytes that fall due while there is no line are still taken out and lost.

Nothing changes for users of `DeviceSimulator`: its options, its `Stats` and its public functions are untouched, so existing tests should pass unmodified. For new coverage, the useful checks go through the public interface. One should set `baud` and verify that an answer does not arrive sooner than its bytes and those of the request need on the line. Another should leave `baud` at 0 and combine a held-back answer with a later one, verifying that they come out in order. Only lower bounds on time make sense there, since a loaded machine can always be late.

@@ -33,6 +33,45 @@
 {
     char byte = 0;
     Clock::time_point at;
+};
+
+// One direction of the serial line: bytes follow each other at the line's speed, and each is due
+// when its last bit has passed.
+class LineQueue
+{
+public:
+    explicit LineQueue(microseconds byteTime) : m_byteTime(byteTime) {}
+
+    // Queues the bytes behind those already on their way; none starts before `from`.
+    void append(const QByteArray &bytes, Clock::time_point from)
+    {
+        for (const char byte : bytes) {
+            m_freeAt = std::max(m_freeAt, from) + m_byteTime;
+            m_bytes.push_back({byte, m_freeAt});
+        }
+    }
+
+    // Takes out the bytes that are due by `upTo`, in their order.
+    QByteArray takeDue(Clock::time_point upTo)
+    {
+        QByteArray due;
+        while (!m_bytes.empty() && m_bytes.front().at <= upTo) {
+            due.append(m_bytes.front().byte);
+            m_bytes.pop_front();
+        }
+        return due;
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+    // When the first byte is due; only for a queue that is not empty.
+    Clock::time_point nextAt() const { return m_bytes.front().at; }
+    // Loses the bytes on their way; the time they take on the line stays taken.
+    void clear() { m_bytes.clear(); }
+
+private:
+    const microseconds m_byteTime;
+    Clock::time_point m_freeAt = Clock::now(); // when the last byte queued has passed
+    std::deque<Timed> m_bytes;
 };
 
 } // namespace
@@ -211,10 +250,8 @@
     SimulatedDevice &device = *m_device;
     const microseconds byteTime(m_options.baud > 0 ? 1000000LL * BitsPerByte / m_options.baud : 0);
     constexpr Clock::time_point Never = Clock::time_point::max();
-    std::deque<Timed> incoming; // bytes on their way in, each ready when its last bit arrived
-    std::deque<Timed> outgoing; // answer bytes, each written when its last bit went out
-    Clock::time_point rxLineFree = Clock::now();
-    Clock::time_point txLineFree = Clock::now();
+    LineQueue incoming(byteTime); // bytes on their way in, each ready when its last bit arrived
+    LineQueue outgoing(byteTime); // answer bytes, each written when its last bit went out
     Clock::time_point lastByte = Clock::now();
     Clock::time_point hangUpAt = Never;
     Clock::time_point replugAt = Never;
@@ -244,10 +281,7 @@
             const Clock::time_point due = at + milliseconds(m_options.latencyMs + answer.delayMs);
             if (answer.hangUp)
                 hangUpAt = std::min(hangUpAt, due);
-            for (const char byte : answer.bytes) {
-                txLineFree = std::max(txLineFree, due) + byteTime;
-                outgoing.push_back({byte, txLineFree});
-            }
+            outgoing.append(answer.bytes, due);
         }
     };
     // The line goes: what was on its way is lost.
@@ -267,11 +301,7 @@
     };
     // Hands the device the bytes that had arrived by `upTo`; true when there were any.
     auto feedArrived = [&](Clock::time_point upTo, Clock::time_point now) {
-        QByteArray ready;
-        while (!incoming.empty() && incoming.front().at <= upTo) {
-            ready.append(incoming.front().byte);
-            incoming.pop_front();
-        }
+        const QByteArray ready = incoming.takeDue(upTo);
         if (ready.isEmpty())
             return false;
         lastByte = now;
@@ -284,9 +314,9 @@
         const int fd = lookAtLine ? m_pty->masterFd() : -1;
         Clock::time_point next = Clock::now() + IdlePoll;
         if (!incoming.empty())
-            next = std::min(next, incoming.front().at);
+            next = std::min(next, incoming.nextAt());
         if (!outgoing.empty())
-            next = std::min(next, outgoing.front().at);
+            next = std::min(next, outgoing.nextAt());
         next = std::min({next, hangUpAt, replugAt, repeatAt});
         if (m_pty && !lookAtLine)
             next = std::min(next, lookAtLineAt);
@@ -331,13 +361,8 @@
         }
 
         if (fd >= 0 && m_pty && m_pty->masterFd() == fd) {
-            if (fds[1].revents & POLLIN) {
-                const QByteArray bytes = m_pty->readAvailable();
-                for (const char byte : bytes) {
-                    rxLineFree = std::max(rxLineFree, now) + byteTime;
-                    incoming.push_back({byte, byteTime.count() ? rxLineFree : now});
-                }
-            }
+            if (fds[1].revents & POLLIN)
+                incoming.append(m_pty->readAvailable(), now);
             // A hang-up on the master side: no program has the line open.
             const bool open = (fds[1].revents & POLLHUP) == 0;
             if (!open) {
@@ -385,11 +410,7 @@
             publish();
 
         now = Clock::now();
-        QByteArray send;
-        while (!outgoing.empty() && outgoing.front().at <= now) {
-            send.append(outgoing.front().byte);
-            outgoing.pop_front();
-        }
+        const QByteArray send = outgoing.takeDue(now);
         if (!send.isEmpty() && m_pty && m_pty->masterFd() >= 0) {
             try {
                 m_pty->write(send);
